The POP3 reply tests leave several documented promises of the parser unchecked. A response code that carries an argument, UIDL numbers in a different order from LIST, and the X-UID and X-Keywords fields in header-based ids have no case, and valid and invalid UTF-8 is barely sampled. The numeric limits of LIST are tested on one side only. Cover these, check that a complete -ERR line yields the text the code is cut from, and present the dot-unstuffing and UTF-8 checks as named rows like the other tables. Existing expectations must stay, and the parser must not change.

These tests are the only place where I can pin the text side of the POP3 client without a server, so what they leave out matters. The header promises more than the tables check in several spots. My aim is to bring the cases up to those promises, without touching the parser and without asserting anything that the header or the existing checks do not already support.

The clearest gap is in response codes. The comment above the code table says that codes come out in upper case, but it says nothing about arguments, and the header states that "[LIMIT 3] Too many" gives LIMIT with its argument dropped. The rows next to "login-delay" hold codes without arguments. A splitter that returned "LOGIN-DELAY 60" as the code would pass those rows, and the state lookup would then probably miss it.

For the input "[login-delay 60] wait" the present lines check nothing. With the new row, the code must be "LOGIN-DELAY", the text "wait" and the state ServerState::login_delay, so that one input covers the upper-casing and the dropped argument together. I add the same kind of row for IN-USE. I do not use LIMIT itself, because the table also expects a state and the header does not say which state POP3 gives to LIMIT.

The same loop starts from c.error, the text after the marker, so nothing there shows that a real line delivers exactly that text. I could write a second table of full lines, but it would repeat most of the rows. It is cheaper to build "-ERR " plus the error plus a CRLF inside the loop and require parse_status_line to fail with c.error. The split on c.error stays as it is, and the equality connects the two stages.

That check needs ASSERT_FALSE rather than EXPECT_FALSE on ok(), because error() on a successful Result reads the wrong variant alternative and throws. The empty row also works here: "-ERR " followed by a line end must give an empty error, which agrees with the "err-bare-trailing-space" row of the status table.

The status table itself gains three rows. "-ERR   locked  \r\n" must give "locked", since the neighbouring -ERR rows have either text without extra spaces or no text at all. "-ERR locked\n" covers a bare line feed. "+ go ahead\r\n" starts with a plus sign but is not +OK, so it must fail with its own text, just as "* hello" does. I leave out lower-case markers, because nothing I know of the parser says how it treats them.

The dot-unstuffing test is a run of separate EXPECT_EQ calls, most of which repeat std::optional<std::string_view>. I turn it into a table with named rows and keep all eight inputs with their expected results. Two rows are new: "...\r\n" must become "..", which shows that exactly one dot goes, and "a.b\r\n" must come back unchanged, which shows that only a leading dot counts.

In that table the expected text is an optional string_view, so a plain literal converts to it and std::nullopt marks the end of the reply. The distinction between no value and an empty string is the most important thing in this test, because confusing the two would end a reply at its first blank line. The comment keeps saying so, and now points to the blank-line row by name.

For LIST, the present body has 4294967296, which is dropped, and 18446744073709551615, which is kept. Each limit is therefore tested from one side only. I add 4294967295, which must be kept, and a size of 18446744073709551616, which must drop its line. A size of 0 joins them, since a parser that used zero to mean "no number" would lose that entry. The expected vector keeps the server's order, so the entry for message 5 still comes last.

The UIDL join is meant to go by message number. The checks just before the new test look at single entries by index and read their uidl alone. I add a test in which LIST names 5, 2 and 9 while UIDL names 2, 7 and 5. The expected entries are 5 with "five", 2 with "two" and 9 with an empty id. A join by place would give "two" to message 5, and the test would catch it.

Comparing whole entries there also shows that the sizes stay and that the id for message 7, which is not listed, adds no entry. The UIDL text includes the number 4294967296 as well, which does not fit the 32-bit key, so that line must be skipped. A second, short part joins an empty UIDL reply and expects the listing to come back untouched. I give this its own test, because its subject is the join and not the reading of odd lines.

For header-based ids, the comment names Status and X-Status as the fields that must not matter. The header names more fields that mail stores rewrite, among them X-UID and X-Keywords. If one of these entered the digest, the id of a message would change once it had been read, and the client would probably fetch it again. I add a row for each of the two, and the X-Keywords row has a folded line because the continuation has to be left out together with the field.

Two more digest rows guard the other direction and the boundary. A body that starts with "Subject: Other" must not change the id, because it comes after the blank line. An added To field must change it, so leaving out store fields cannot quietly grow into leaving out every added field. The comment above the rows has to name the wider set and mention the added field, otherwise it would be wrong about the table.

The UTF-8 test has three checks, so I make it a table too and keep them all. Today "\xC0\xAF" is not checked; with the new row it must give two replacement characters, because it is an overlong form and neither byte belongs to a well-formed sequence. An encoded surrogate must give three and a stray continuation byte one, while valid three-byte and four-byte characters must pass unchanged. I leave out a cut-off three-byte sequence in the middle of text, since decoders commonly differ on how many replacements that gives and I would want to check it against the implementation first.

@@ -32,6 +32,9 @@
       {"err-with-text", "-ERR [AUTH] Authentication failed.\r\n", false, "[AUTH] Authentication failed."},
       {"err-bare", "-ERR\r\n", false, ""},
       {"err-bare-trailing-space", "-ERR   \r\n", false, ""},
+      {"err-spaces-trimmed", "-ERR   locked  \r\n", false, "locked"},
+      {"err-bare-line-feed", "-ERR locked\n", false, "locked"},
+      {"plus-alone-is-other", "+ go ahead\r\n", false, "+ go ahead"},
       {"other-line", "* hello\r\n", false, "* hello"},
       {"leading-space-is-other", " +OK\r\n", false, " +OK"},
       {"end-of-stream", "", false, "the server closed the connection"},
@@ -58,13 +61,16 @@
 TEST(Pop3ResponseCode, SplitAndTold) {
   using net::ServerState;
   // A slash starts a deeper level, so IN-USE/MAILDROP still counts as in use, while IN-USER shares
-  // just the letters and must not match. Codes come out in upper case. A bracket that is unclosed
-  // or not at the start leaves the whole text untouched with an empty code.
+  // just the letters and must not match. Codes come out in upper case and without the argument that
+  // may follow after a space. A bracket that is unclosed or not at the start leaves the whole text
+  // untouched with an empty code.
   const CodeCase cases[] = {
       {"in-use", "[IN-USE] Mailbox locked", "IN-USE", "Mailbox locked", ServerState::in_use},
       {"in-use-lower-case", "[in-use] locked", "IN-USE", "locked", ServerState::in_use},
       {"in-use-deeper", "[IN-USE/MAILDROP] locked", "IN-USE/MAILDROP", "locked", ServerState::in_use},
+      {"in-use-argument", "[IN-USE 2] locked", "IN-USE", "locked", ServerState::in_use},
       {"login-delay", "[LOGIN-DELAY] wait", "LOGIN-DELAY", "wait", ServerState::login_delay},
+      {"login-delay-argument", "[login-delay 60] wait", "LOGIN-DELAY", "wait", ServerState::login_delay},
       {"sys-temp", "[SYS/TEMP] later", "SYS/TEMP", "later", ServerState::temporary_failure},
       {"sys-temp-no-text", "[SYS/TEMP]", "SYS/TEMP", "", ServerState::temporary_failure},
       {"sys-perm", "[SYS/PERM] disabled", "SYS/PERM", "disabled", ServerState::permanent_failure},
@@ -76,29 +82,45 @@
       {"empty", "", "", "", std::nullopt},
   };
   for (const CodeCase& c : cases) {
+    // The stage before must hand over exactly the text that is split here.
+    Result<std::string> refused = parse_status_line("-ERR " + std::string(c.error) + "\r\n");
+    ASSERT_FALSE(refused.ok()) << c.name;
+    EXPECT_EQ(refused.error(), c.error) << c.name;
     net::CodedText coded = net::split_response_code(c.error);
     EXPECT_EQ(coded, (net::CodedText{c.code, c.text})) << c.name;
     EXPECT_EQ(server_state_code(coded.code), c.state) << c.name;
   }
 }
 
+struct UnstuffCase {
+  const char* name;
+  const char* line;
+  std::optional<std::string_view> text;
+};
+
 TEST(Pop3MultilineLine, UnstuffsAndEnds) {
-  // No value marks the end of a multi-line reply. It must stay distinct from the empty string
-  // below, which is a blank line inside the reply.
-  EXPECT_EQ(unstuff_line(".\r\n"), std::nullopt);
-  EXPECT_EQ(unstuff_line(".\n"), std::nullopt);
-  // One leading dot is removed when more follows it, so two dots become one and ".x" becomes "x".
-  EXPECT_EQ(unstuff_line("..\r\n"), std::optional<std::string_view>("."));
-  EXPECT_EQ(unstuff_line("..hidden\r\n"), std::optional<std::string_view>(".hidden"));
-  EXPECT_EQ(unstuff_line(".x\r\n"), std::optional<std::string_view>("x"));
-  EXPECT_EQ(unstuff_line("plain\r\n"), std::optional<std::string_view>("plain"));
-  EXPECT_EQ(unstuff_line("\r\n"), std::optional<std::string_view>(""));
-  EXPECT_EQ(unstuff_line("bare lf\n"), std::optional<std::string_view>("bare lf"));
+  // No value marks the end of a multi-line reply. It must stay distinct from the empty string of
+  // the blank-line row, which is a line inside the reply. One leading dot is removed when more
+  // follows it, so two dots become one and ".x" becomes "x"; a dot further on is plain text.
+  const UnstuffCase cases[] = {
+      {"end", ".\r\n", std::nullopt},
+      {"end-bare-line-feed", ".\n", std::nullopt},
+      {"two-dots", "..\r\n", "."},
+      {"three-dots", "...\r\n", ".."},
+      {"stuffed-text", "..hidden\r\n", ".hidden"},
+      {"dot-then-text", ".x\r\n", "x"},
+      {"inner-dot", "a.b\r\n", "a.b"},
+      {"plain", "plain\r\n", "plain"},
+      {"blank-line", "\r\n", ""},
+      {"bare-line-feed", "bare lf\n", "bare lf"},
+  };
+  for (const UnstuffCase& c : cases) EXPECT_EQ(unstuff_line(c.line), c.text) << c.name;
 }
 
 TEST(Pop3Listing, KeepsOrderAndSkipsWhatDoesNotParse) {
-  // Message numbers are 32-bit: 4294967296 is one too many and its line is dropped. Sizes are
-  // 64-bit, so 18446744073709551615, the largest, is kept, and the extra word after it is ignored.
+  // Message numbers are 32-bit: 4294967295 is kept, 4294967296 is one too many and its line is
+  // dropped. Sizes are 64-bit, so 18446744073709551615, the largest, is kept, and the extra word
+  // after it is ignored, while one more drops the line. A size of 0 is a size like any other.
   // A missing or negative size drops the line, while a plus sign before the number is accepted.
   std::string body =
       "1 120\r\n"
@@ -107,10 +129,14 @@
       "3\r\n"
       "4 -5\r\n"
       "4294967296 10\r\n"
+      "4294967295 11\r\n"
       "7 18446744073709551615 extra\r\n"
+      "8 18446744073709551616\r\n"
+      "9 0\r\n"
       "\r\n"
       "5 99\r\n";
-  std::vector<ListingEntry> expected = {{1, 120, ""}, {2, 300, ""}, {7, 18446744073709551615ull, ""}, {5, 99, ""}};
+  std::vector<ListingEntry> expected = {{1, 120, ""}, {2, 300, ""}, {4294967295u, 11, ""},
+                                        {7, 18446744073709551615ull, ""}, {9, 0, ""}, {5, 99, ""}};
   EXPECT_EQ(parse_listing(body), expected);
   EXPECT_TRUE(parse_listing("").empty());
 }
@@ -126,6 +152,24 @@
   EXPECT_EQ(entries[0].uidl, "000000017a1b2c3d");
   EXPECT_EQ(entries[1].uidl, "") << "no id from the server: the fetch makes one from the headers";
   EXPECT_EQ(entries[2].uidl, "abc");
+}
+
+TEST(Pop3Listing, UidsJoinByNumberNotByPlace) {
+  // The two replies name their messages in different orders. 4294967296 does not fit a message
+  // number here either, so its line is dropped.
+  std::map<std::uint32_t, std::string> ids = parse_uidl("2 two\r\n4294967296 over\r\n7 gone\r\n5 five\r\n");
+  EXPECT_EQ(ids, (std::map<std::uint32_t, std::string>{{2, "two"}, {5, "five"}, {7, "gone"}}));
+
+  // Message 7 is not listed, so its id goes nowhere; order, numbers and sizes stay as LIST gave them.
+  std::vector<ListingEntry> entries = parse_listing("5 50\r\n2 20\r\n9 90\r\n");
+  assign_uidls(entries, ids);
+  std::vector<ListingEntry> expected = {{5, 50, "five"}, {2, 20, "two"}, {9, 90, ""}};
+  EXPECT_EQ(entries, expected);
+
+  // An empty UIDL reply leaves the listing as it was.
+  std::vector<ListingEntry> unnamed = parse_listing("1 10\r\n2 20\r\n");
+  assign_uidls(unnamed, parse_uidl(""));
+  EXPECT_EQ(unnamed, parse_listing("1 10\r\n2 20\r\n"));
 }
 
 TEST(Pop3Listing, HeaderDigestIdsFollowTheHeadersOnly) {
@@ -140,14 +184,19 @@
     bool same;
   };
   // Rows marked true differ from the first headers in ways that must not change the id: body, line
-  // endings, and Status or X-Status fields with their folded lines. The false rows change a field
-  // or its folded part.
+  // endings, and fields that mail stores rewrite on reading (Status, X-Status, X-UID, X-Keywords)
+  // with their folded lines. The false rows change a field or its folded part, or add a field that
+  // belongs to the message.
   const Case cases[] = {
       {"whole-message", headers + "The body.\r\n", true},
       {"bare-line-feeds", "From: a@example.test\nSubject: Hello\n  folded on\nMessage-ID: <1@x>\n\nBody\n", true},
       {"status-added-on-read", "Status: RO\r\n" + headers, true},
       {"folded-status", "From: a@example.test\r\nX-Status: A\r\n F\r\nSubject: Hello\r\n  folded on\r\n"
                         "Message-ID: <1@x>\r\n\r\n", true},
+      {"uid-added", "X-UID: 12\r\n" + headers, true},
+      {"folded-keywords-added", "X-Keywords: work\r\n home\r\n" + headers, true},
+      {"body-like-a-field", headers + "Subject: Other\r\n", true},
+      {"recipient-added", "To: b@example.test\r\n" + headers, false},
       {"another-message-id", "From: a@example.test\r\nSubject: Hello\r\n  folded on\r\nMessage-ID: <2@x>\r\n\r\n", false},
       {"another-fold", "From: a@example.test\r\nSubject: Hello\r\n  folded off\r\nMessage-ID: <1@x>\r\n\r\n", false},
   };
@@ -162,14 +211,29 @@
   EXPECT_EQ(xoauth2_initial_response("a@b", "tok"), "dXNlcj1hQGIBYXV0aD1CZWFyZXIgdG9rAQE=");
 }
 
+struct Utf8Case {
+  const char* name;
+  const char* bytes;
+  const char* text;
+};
+
 TEST(Pop3Text, InvalidUtf8BecomesReplacement) {
-  EXPECT_EQ(decode_utf8_lossy("1 abc\r\n"), "1 abc\r\n");
-  // The literal is split because "b" is a hex digit and would otherwise be read as part of the
-  // \xFF escape.
-  EXPECT_EQ(decode_utf8_lossy("1 a\xFF" "b\r\n"), "1 a\xEF\xBF\xBD" "b\r\n");
-  // The first two bytes form a valid character and are kept; the last one starts a sequence that
-  // never finishes and becomes one replacement character.
-  EXPECT_EQ(decode_utf8_lossy("\xC3\xA9\xC3"), "\xC3\xA9\xEF\xBF\xBD");
+  const Utf8Case cases[] = {
+      {"empty", "", ""},
+      {"ascii", "1 abc\r\n", "1 abc\r\n"},
+      {"three-and-four-bytes", "\xE2\x82\xAC \xF0\x9F\x93\xA7", "\xE2\x82\xAC \xF0\x9F\x93\xA7"},
+      // The literal is split because "b" is a hex digit and would otherwise be read as part of the
+      // \xFF escape.
+      {"never-valid-byte", "1 a\xFF" "b\r\n", "1 a\xEF\xBF\xBD" "b\r\n"},
+      // The first two bytes form a valid character and are kept; the last one starts a sequence
+      // that never finishes and becomes one replacement character.
+      {"unfinished-at-end", "\xC3\xA9\xC3", "\xC3\xA9\xEF\xBF\xBD"},
+      {"stray-continuation", "\x80 x", "\xEF\xBF\xBD x"},
+      // Neither a slash in two bytes nor an encoded surrogate is well-formed: one per byte.
+      {"overlong", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const Utf8Case& c : cases) EXPECT_EQ(decode_utf8_lossy(c.bytes), c.text) << c.name;
 }
 
 }  // namespace
